Damaged classification data is handled unevenly. A level definition with a negative start or length can make classLevelPart throw std::out_of_range, although the code could simply be shown whole. An index entry with a negative record number is left out by readClassCodes, but childCodeRecords and codesBelow still hand that number to their callers. Treat a level with a negative start, or a length of 0 or less, as undefined: it has length 0, holds no codes and lists no children. Leave entries with a negative record number out of all three results. Sound projects must behave as before.

Two kinds of damaged data reach these functions: a level definition whose numbers make no sense, and an index entry whose record number is negative. Both come from the project's stored data. The code already copes with some bad input, because an out-of-range level has length 0 and readClassCodes drops entries it cannot use. The gaps are in the cases next to those.

The first gap is in classCodeLength. It checks that the level number is in range and then returns start plus length without looking at either number. ClassDefinition stores both as int16_t, so either can be negative while their sum still looks like a normal code length. classCodeLevel compares only that sum with the size of the code, so it accepts such a level. classLevelPart then converts the start to size_t and passes it to substr, which throws std::out_of_range when the position is past the end of the string.

Take a definition with one level, start -2 and length 4, and the code "01". Today classCodeLength gives 2, classCodeLevel gives 0, and classLevelPart calls substr with a huge position on a string of two characters, so it throws. With the change classCodeLength gives 0, classCodeLevel gives -1, and classLevelPart returns "01" whole. A start of 6 with a length of -4 has the same sum and throws today as well, because position 6 is past the end of "01". It also ends with "01" returned whole.

I put the check behind classCodeLength rather than inside classLevelPart. A try block or a bounds check around substr would stop the exception, but classCodeLevel would go on reporting a level that cannot place the code. Once the length is 0, classCodeLevel cannot match the level, because it refuses an empty code and any other code has a positive size. The fallback that returns the whole code then applies without a new branch. The condition goes into a small helper, isUsableLevel, which keeps the existing range checks and adds a start of at least 0 and a length above 0. Together with the length match, this guarantees that the start lies inside the code.

A length of exactly 0 counts as undefined too. Such a level would give a code an empty part of its own, which is useless as a label. I do not require each start to equal the sum of the lengths above it. That would be a stricter rule about what a definition may contain, and it is not needed to keep substr within the string.

There is one consequence for childCodeRecords. With the first example definition it lists the two-character codes for level 0 today, and afterwards it gets a child length of 0 and returns nothing. That is what it already does for a level outside the definition, so the damaged level is now treated the same way in the tree functions and in the child list. Whether the project loader rejects such definitions earlier still has to be checked, but these functions should not depend on that.

The second gap is in how record numbers are read. recordAt returns whatever the entry holds, and only readClassCodes tests for a negative value. childCodeRecords pushes the number straight into its result, and codesBelow stores it in a ClassCode. The tree and the sheet beside it can therefore disagree about the same entry. It can also do harm further on, because the document's inputRecord takes slot -1 as a request to add a record. I have not established that a number from here gets that far, but a negative number is not a record that a caller can use.

I make recordAt return std::optional<int32_t>, so each of its three callers has to deal with a missing record. Repeating the comparison in two more places would also work, but the next caller could forget it again. An optional also keeps record 0 distinct from no record, since its truth test does not look at the value. In readClassCodes the negative case now moves on to the next entry before the table's current record is touched, while the xGetRec check stays for numbers that name no readable slot.

Suppose the index holds "01" with record 0, "0101" with record -1 and "0102" with record 2, and level 1 has start 2 and length 2. For the prefix "01", childCodeRecords returns -1 and 2 today and only 2 afterwards. codesBelow for "01" returns both longer codes today and only "0102" afterwards. In childCodeRecords the jump over descendants still happens for the omitted code, so the walk through the index is unchanged. In codesBelow a deeper code such as "010101" with a valid record is still returned, because each entry is judged by its own record number.

Tests should pin down classCodeLevel, classCodeLength and classLevelPart for a negative start, a negative length and a zero length, and check that the sound levels of the same definition still match. They should also pass an index with one negative record to childCodeRecords and codesBelow, and include an entry with record 0 to prove that it is kept. For sound definitions and indexes the results stay the same, since each new condition is true for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -27,12 +28,23 @@
   return std::string(p, strnlen(p, kCodeField));
 }
 
-int32_t recordAt(const MemTable& codes, uint32_t i) {
+// The record number of entry i, or nothing when the entry names no record. Slots are numbered from
+// 0, so a negative number comes from a damaged index and must not reach a caller as a slot.
+std::optional<int32_t> recordAt(const MemTable& codes, uint32_t i) {
   int32_t record;
   // memcpy reads the record number from the raw table bytes without assuming the field is aligned.
   std::memcpy(&record, codes.data + size_t(i) * codes.recordSize + offsetof(CodeEntry, record),
               sizeof record);
+  if (record < 0) return std::nullopt;
   return record;
+}
+
+// True when level is one of def's levels and its numbers can describe a part of a code. In a
+// damaged definition the start or the length can be negative while their sum still looks like a
+// code length. Example: start -2 and length 4 add up to 2, but no part of a code starts at -2.
+bool isUsableLevel(const ClassDef& def, int level) {
+  if (level < 0 || level >= def.levels || level >= 8) return false;
+  return def.start[level] >= 0 && def.length[level] > 0;
 }
 
 bool beginsWith(const std::string& s, const std::string& prefix) {
@@ -79,15 +91,17 @@
 int classCodeLevel(const ClassDef& def, const std::string& code) {
   // Takes the first of at most eight levels whose total length equals the code's length. An empty
   // code, or a length that matches no level, gives -1. Example: with starts {0,2,4} and lengths
-  // {2,2,3}, the totals are 2, 4 and 7, so a 4-character code is level 1.
+  // {2,2,3}, the totals are 2, 4 and 7, so a 4-character code is level 1. A damaged level counts
+  // as length 0 here, so no code is placed at it.
   for (int level = 0; level < def.levels && level < 8; ++level)
     if (!code.empty() && classCodeLength(def, level) == int(code.size())) return level;
   return -1;
 }
 
 int classCodeLength(const ClassDef& def, int level) {
-  // An out-of-range level has length 0. childCodeRecords reads that as a level with no children.
-  if (level < 0 || level >= def.levels || level >= 8) return 0;
+  // An out-of-range or damaged level has length 0. childCodeRecords reads that as a level with no
+  // children.
+  if (!isUsableLevel(def, level)) return 0;
   return def.start[level] + def.length[level];
 }
 
@@ -95,6 +109,8 @@
   const int level = classCodeLevel(def, code);
   // A code that fits no level is returned whole.
   if (level < 0) return code;
+  // classCodeLevel only gives usable levels, whose start lies inside the code, so substr does not
+  // throw.
   return code.substr(size_t(def.start[level]), size_t(def.length[level]));
 }
 
@@ -112,11 +128,13 @@
   const int32_t current = table.tb.current;
   codes.reserve(index.count);
   for (uint32_t i = 0; i < index.count; ++i) {
-    ClassCode c{codeAt(index, i), {}, recordAt(index, i)};
-    table.tb.current = c.record;
-    // Entries with a negative record, or whose record xGetRec cannot read, are dropped, so the
+    // Entries that name no record, or whose record xGetRec cannot read, are dropped, so the
     // result can be shorter than the index.
-    if (c.record < 0 || xGetRec(&table.tb, record.data()) == 0) continue;
+    const std::optional<int32_t> slot = recordAt(index, i);
+    if (!slot) continue;
+    table.tb.current = *slot;
+    if (xGetRec(&table.tb, record.data()) == 0) continue;
+    ClassCode c{codeAt(index, i), {}, *slot};
     const char* title = record.data() + offsetof(WbsRecord, title);
     c.title.assign(title, strnlen(title, sizeof(WbsRecord::title)));
     codes.push_back(std::move(c));
@@ -168,7 +186,9 @@
     // A code of the child length is a child. Shorter codes, and deeper codes that sit under no
     // found child, are stepped past one at a time.
     if (code.size() == childLength) {
-      records.push_back(recordAt(codes, i));
+      // A child whose entry names no record is left out, as readClassCodes does. Its descendants
+      // are still jumped over.
+      if (const std::optional<int32_t> record = recordAt(codes, i)) records.push_back(*record);
       // Jump over the found code's own descendants to its next sibling.
       i = endOfPrefix(codes, i + 1, code);
     } else {
@@ -186,7 +206,11 @@
   for (uint32_t i = lowerBound(codes, 0, code); i < codes.count; ++i) {
     std::string c = codeAt(codes, i);
     if (!beginsWith(c, code)) break;
-    if (c.size() > code.size()) below.push_back({std::move(c), {}, recordAt(codes, i)});
+    if (c.size() <= code.size()) continue;
+    // An entry that names no record is left out, as readClassCodes does. Codes below it are judged
+    // by their own entries.
+    const std::optional<int32_t> record = recordAt(codes, i);
+    if (record) below.push_back({std::move(c), {}, *record});
   }
   return below;
 }
